On a custom sheet wider than the printer's widest printable line, the "PaperSize" feature on the Unidrv core always centres the printable area. A GPD can say otherwise with `*CenterPrintable?: FALSE` in its SpecifySize option, but that keyword is ignored, so for a printer that feeds paper against one edge the reported area is in the wrong place. Please honour it: with FALSE, the area should start at the custom printable origin and be as wide as the widest printable line. If the keyword is missing or has any other value, centring should stay as it is today.

The horizontal placement of a custom sheet's printable area is decided in one place, `CenteredArea`. It takes the sheet's width and length, the printable origin and the widest printable line `pw`. When `pw` is smaller than `w - 2 * x`, it replaces `x` with `(w - pw) / 2`. Nothing passed to the function can prevent that, so centring is a fixed assumption and not something the printer description controls.

The assumption is wrong for a device that guides paper along one side. Its print head or drum covers a fixed strip starting near that side, and a wider sheet simply extends past the strip on the other side. The GPD format has a boolean keyword for exactly this, `*CenterPrintable?`, which belongs to the same SpecifySize option as the three lengths already read here. The two callers of `CenteredArea`, `LoadCustomMargins` and `GetCustomImageableArea`, ask for the origin and the maximum line width but never for that boolean.

The numbers in the existing comment show the effect. With `w` = 300000, `x` = 5000 and `pw` = 200000, the present code compares 200000 with 290000, moves `x` to 50000 and answers an area from 50000 to 250000. On an edge-guided device whose GPD says FALSE, the area should run from 5000 to 205000. The present answer therefore leaves out 45000 micrometres that can be printed on the left and promises the same amount on the right that cannot.

I want the choice to be an argument of the area calculation, because both callers share that calculation and have to agree. The function then computes a left and a right edge, starting from `x` and `w - x`. If the line is narrower than the distance between them, it either centres the line as before or keeps the left edge and sets the right one to `left + pw`. Since the function no longer always centres, its name should change as well, and `CustomSheetArea` describes what it returns. It sits in an unnamed namespace, so the rename cannot affect any other file.

The centred branch has to give the same results as today. It sets `left` to `(w - pw) / 2` and `right` to `w - left`, which is the same arithmetic as the present reassignment of `x` followed by `w - x`, including the rounding for an odd difference. For the example above it still gives 50000 and 250000. The vertical edges remain `l - y` and `y` in both modes, because the keyword only concerns the horizontal position.

When the sheet is not wider than the line allows, the keyword must make no difference. With `w` = 210000, `x` = 5000 and `pw` = 200000, the available width is also 200000, so the strict comparison is false and the area runs from 5000 to 205000 whatever the GPD says. Keeping the comparison strict and outside the choice guarantees that. The sums stay in 64 bits and pass through the existing `clamp`, so `left + pw` needs no overflow check of its own.

The default matters more than the new mode. GPD files without the keyword get a centred area today, and that must not change, so a missing text means centring. I also treat any text other than FALSE as centring. A misspelt value then leaves the current placement alone, which is safer than moving the printable area because of text the code does not understand. The comparison is made exactly as written, in capitals, so `false` counts as another value and still centres.

The text may have spaces around it. `ParseNumber` already removes spaces on both sides before it copies the view for the decimal parser, and the boolean needs the same treatment. I would move those two loops into a small function, `StripOuterSpaces`, and use it in both places. A text such as " FALSE " is then recognised, and numbers are read exactly as before because the loops themselves do not change.

The decision about the text goes into a free function that takes the optional string returned by `OptionText`. A private member would need a declaration in the class header for something that uses no state of the object. `OptionText` is already available to the class from `CFeature_PaperSize`, so each caller can fetch the text itself and pass it on. The keyword is needed in two functions, so it becomes one constant, and its question mark is easy to drop by mistake when typing it twice.

The two callers treat missing lengths differently, and I keep that. `LoadCustomMargins` returns false when one of its three getters fails, and the new keyword must not join that requirement, so it is read only after those have succeeded. `GetCustomImageableArea` goes through `GetSpecifySizeValue`, where a missing length counts as 0. If the maximum width is missing there, the 300000 sheet has an empty area at 150000 today, and with FALSE it has an empty area at 5000 instead. Both are empty, so that case is no worse than before.

Several comments would become false. The one above `LoadCustomMargins` says all three keywords are required, which should now refer to the origin and the line width and mention the optional fourth keyword. The one above `GetCustomImageableArea` says a missing keyword counts as 0, which holds for lengths but not for a boolean whose absence means centring. The description at the top of the file should also mention the keyword, since it summarises how custom sheets get their area.

Tests should cover both callers with the 300000 sheet: FALSE gives 5000 and 205000, while TRUE, no keyword and an unknown word each give 50000 and 250000. A 210000 sheet should give the same area with and without FALSE, and FALSE with spaces around it should count as FALSE. I would also check that the top and bottom edges are identical in both modes. It still has to be checked whether other code places custom sheets by its own calculation, because such code would probably go on centring.

@@ -4,8 +4,9 @@
  * and then FromMasterUnits, and a failure on the way comes out as an empty optional. The unit
  * count behind the conversion is read on first use and cached in the object. Ordinary options give
  * an origin and an extent for their printable area, while custom sheets compute theirs from
- * keywords of the SpecifySize option. The two margin overrides expect an entry whose width and
- * length are already filled in, and change its area only when the settings ask for it.
+ * keywords of the SpecifySize option, one of which says whether a printable line narrower than the
+ * sheet is centred on it. The two margin overrides expect an entry whose width and length are
+ * already filled in, and change its area only when the settings ask for it.
  */
 #include "framework/features/paper_size_uni.h"
 
@@ -23,13 +24,19 @@
 
 constexpr DWORD kDefaultMasterUnits = 1200;
 constexpr int kMaxMarginsEntries = 99;
-
-bool ParseNumber(std::string_view text, LONG& value) {
+// The question mark is part of the keyword's name.
+constexpr char kCenterPrintable[] = "*CenterPrintable?:";
+
+std::string_view StripOuterSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool ParseNumber(std::string_view text, LONG& value) {
     // The view may end in the middle of a longer text, so it is copied to get the terminating zero
     // the parser needs.
-    return ParseSignedDecimal(std::string(text).c_str(), &value);
+    return ParseSignedDecimal(std::string(StripOuterSpaces(text)).c_str(), &value);
 }
 
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -39,6 +46,12 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Takes the text of kCenterPrintable. Only FALSE, in capitals, turns centring off: a missing
+// keyword or any other text leaves the printable line centred.
+bool CentersPrintableArea(const std::optional<std::string>& text) {
+    return !text || StripOuterSpaces(*text) != "FALSE";
 }
 
 }  // namespace
@@ -214,37 +227,53 @@
 namespace {
 
 // The area of a custom sheet of width w and length l with printable origin
-// (x, y) and the widest printable line pw: centred when the sheet is wider.
-PaperArea CenteredArea(int64_t w, int64_t l, int64_t x, int64_t y, int64_t pw) {
-    // Only the horizontal origin moves. For w = 300000, x = 5000 and pw = 200000, the line is
-    // narrower than the 290000 available, so x becomes 50000 and the area runs from 50000 to
-    // 250000. Positions grow downwards, which is why the bottom is l - y and the top is y.
-    if (pw < w - 2 * x) x = (w - pw) / 2;
+// (x, y) and the widest printable line pw. When the sheet is wider, the line
+// is centred on it if `center` is set and starts at x otherwise.
+PaperArea CustomSheetArea(int64_t w, int64_t l, int64_t x, int64_t y, int64_t pw, bool center) {
+    int64_t left = x;
+    int64_t right = w - x;
+    // Only the horizontal edges move. For w = 300000, x = 5000 and pw = 200000, the line is
+    // narrower than the 290000 available, so the area runs from 50000 to 250000 when centred and
+    // from 5000 to 205000 when not.
+    if (pw < right - left) {
+        if (center) {
+            left = (w - pw) / 2;
+            right = w - left;
+        } else {
+            right = left + pw;
+        }
+    }
     auto clamp = [](int64_t v) {
         return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(),
                                                      std::numeric_limits<LONG>::max()));
     };
-    return {clamp(x), clamp(l - y), clamp(w - x), clamp(y)};
+    // Positions grow downwards, which is why the bottom is l - y and the top is y.
+    return {clamp(left), clamp(l - y), clamp(right), clamp(y)};
 }
 
 }  // namespace
 
-// All three keywords are required; if one is missing, customArea_ keeps its earlier value. The
-// values come through the virtual getters, so a subclass that overrides those changes this result
-// but not GetCustomImageableArea, which calls GetSpecifySizeValue.
+// The origin and the line width are required; if one is missing, customArea_ keeps its earlier
+// value. They come through the virtual getters, so a subclass that overrides those changes this
+// result but not GetCustomImageableArea, which calls GetSpecifySizeValue. The centring keyword may
+// be missing, and both functions read it the same way.
 bool CFeature_PaperSize_Uni::LoadCustomMargins() {
     LONG x = 0, y = 0, w = 0;
     if (!GetCustPrintableOriginX(x) || !GetCustPrintableOriginY(y) || !GetMaxPrintableWidth(w))
         return false;
-    customArea_ = CenteredArea(customWidth_, customLength_, x, y, w);
-    return true;
-}
-
-// A missing keyword counts as 0 here instead of failing, and the entry is filled in regardless.
+    const bool center = CentersPrintableArea(OptionText("SpecifySize", kCenterPrintable));
+    customArea_ = CustomSheetArea(customWidth_, customLength_, x, y, w, center);
+    return true;
+}
+
+// A missing length counts as 0 here instead of failing, and the entry is filled in regardless.
+// Without the centring keyword the line is centred.
 bool CFeature_PaperSize_Uni::GetCustomImageableArea(FormEntry& entry) {
-    const PaperArea area = CenteredArea(
+    const bool center = CentersPrintableArea(OptionText("SpecifySize", kCenterPrintable));
+    const PaperArea area = CustomSheetArea(
         entry.width, entry.length, GetSpecifySizeValue("*CustPrintableOriginX:"),
-        GetSpecifySizeValue("*CustPrintableOriginY:"), GetSpecifySizeValue("*MaxPrintableWidth:"));
+        GetSpecifySizeValue("*CustPrintableOriginY:"), GetSpecifySizeValue("*MaxPrintableWidth:"),
+        center);
     entry.left = area.left;
     entry.bottom = area.bottom;
     entry.right = area.right;
